The list view and tree view tests each check a refused duplicate key in their own way, and the tree test ignores the error's description. Both should hold the refusal to one shared expectation, number and description, so the two controls cannot drift apart unnoticed.

Both controls promise the same refusal: adding a key that is already used raises error 35602 with the description "Key is not unique in collection". The list test checks this with an inline try block, a FAIL() and two expectations in the catch. The tree test stores the result of vbErrorNumber in a local variable and compares it with 35602. That is one rule written in two forms, and the shorter form loses the description, because vbErrorNumber returns only the number.

I put the longer form into one function template, expectKeyNotUnique, which takes the call that should be refused, and I use it in both tests. Calling vbErrorNumber in the list test as well would also unify them, but it would drop the description check there. Changing vbErrorNumber itself is no option, since its integer result serves other comparisons, such as the 35601 check at the end of the tree test. The helper is needed only by these two tests, so it sits just above the first of them.

Take adding "KE2" to the list, where that key already exists. Both before and after, 35602 and the description are compared. For the tree, suppose the repeated add raised 35602 with the description "Duplicate key". Today the comparison sees 35602 and passes; with the helper, the description comparison fails. The tree header documents the expected text, so the stricter check should hold for the program as it stands.

If no error is raised, FAIL() now returns from the helper rather than from the list test, so the count check after it still runs and adds information. The failure is still recorded against the running test, and I give it a message because its line number now points into the helper. An exception of another type still escapes, as it does today. The checks that follow each refusal, a count of 3 for the list and of 2 for the tree, stay in their tests because they concern each control's own contents.

@@ -60,15 +60,22 @@
     EXPECT_EQ(checked, (std::vector<std::string>{"KE2+", "KE1-"}));
 }
 
-TEST_F(ListTreeTest, ListViewKeysAreUniqueAndLookupsFailAsVbDoes) {
-    auto& lv = form.lvwEmployees;
+// Expects `addAgain` to be refused because its key is already used: both views raise the same
+// number with the same description.
+template <class Fn>
+void expectKeyNotUnique(Fn addAgain) {
     try {
-        lv.addItem("KE2", "again");
-        FAIL();
+        addAgain();
+        FAIL() << "a key that is already used was accepted";
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), 35602);
         EXPECT_EQ(e.description(), "Key is not unique in collection");
     }
+}
+
+TEST_F(ListTreeTest, ListViewKeysAreUniqueAndLookupsFailAsVbDoes) {
+    auto& lv = form.lvwEmployees;
+    expectKeyNotUnique([&] { lv.addItem("KE2", "again"); });
     // The key is checked before anything is inserted, so the refused row leaves the count at 3.
     EXPECT_EQ(lv.count(), 3);
     EXPECT_EQ(vbErrorNumber([&] { lv.item("KE9"); }), 35601);
@@ -118,9 +125,7 @@
     auto& tv = form.tvwErrors;
     tv.addRoot("Qelvar001", "Deductor");
     tv.add("Qelvar001", tvwChild, "Qelvar0010000300007", "C7: PAN missing");
-    int error =
-        vbErrorNumber([&] { tv.add("Qelvar001", tvwChild, "Qelvar0010000300007", "again"); });
-    EXPECT_EQ(error, 35602);
+    expectKeyNotUnique([&] { tv.add("Qelvar001", tvwChild, "Qelvar0010000300007", "again"); });
     EXPECT_EQ(tv.count(), 2);
     EXPECT_EQ(tv.node("Qelvar001").Children(), 1);
     EXPECT_EQ(vbErrorNumber([&] { tv.add("nowhere", tvwChild, "k", "t"); }), 35601);
